Recording lookups miss text that comes straight from a media file's tags. GetPopularity and Lookup do not find a known tag id that has trailing NULs or blanks around it. FindRecording only accepts the exact display title and one of the listed artists. Padded text, sort names such as "Harbour, The" and the full artist credit all give TAVOCTL_E_NO_VALUE, and a recording without listed artists is never found. These lookups should succeed, with a blank artist counting as none given. Searches that succeed today must return the same recording, and matching stays case-sensitive.

GetPopularity and Lookup both convert tag_id to UTF-8 and pass it to the catalog exactly as it arrives. The only check on it before that is for a null or zero-length string. FindRecording does the same with the title and the artist, and then compares bytes. That suits a caller who copied the text out of the catalog, but it is too strict for text read from a file.

Text fields in media files often carry more than the text itself. A fixed-width field is filled up with NULs or spaces, and a tagging program may leave a line end behind. A BSTR keeps its own length, so those characters survive the trip into this service and become part of the comparison. The control's own tag id is stored in such a field too: a TXXX frame in MP3 files and an ASF attribute in WMA files.

FindRecording has a second limit. A CatalogRecording has title and artists, but also title_sort, artist_sorts and artist, and the present loop reads only the first two. I take artist to be the credit as printed, probably several names joined together, because artists holds the separate names. A file whose artist field contains that joined credit cannot match any single element of artists, so the search fails although the catalog holds the very same text.

The third gap is in the shape of the inner loop. The test for an empty want_artist sits inside the loop over r.artists, so a recording whose artists vector is empty is never returned, even when the caller gives only a title. Nothing in that request contradicts the recording, so I want it to be a possible answer.

The main constraint is that nothing found today may change. Stripping the arguments up front would be the shortest solution, but it would lose a catalog entry whose stored title or id really does begin or end with a space. It would also turn a tag id made only of blanks from an unknown id into E_INVALIDARG. So the text as given always gets the first chance, and the stripped text is used only after that fails.

For tag ids this becomes one helper, FindByTagId, which replaces the same two lines in GetPopularity and Lookup. It keeps the E_INVALIDARG check, asks the catalog with the full id, and returns whatever comes back unless that is TAVOCTL_E_UNKNOWN_TAGID. Only then does it strip the padding and ask once more, and it skips the second call when stripping removed nothing or left nothing. A catalog that cannot be read still reports its own status from the first call.

With an example id of "TV-0042" followed by two NULs, SysStringLen is 9 and the present code asks the catalog for all nine characters. It gets TAVOCTL_E_UNKNOWN_TAGID, GetPopularity leaves both outputs at -1, and Lookup leaves its object null. With the helper the first call fails in the same way, WithoutPadding yields the seven characters of "TV-0042", and the second call finds the recording if the catalog holds that id. The padding characters are all ASCII, so working on UTF-8 bytes cannot cut a multi-byte character in half.

FindRecording needs more than a second pass, because there are now several degrees of match. I rate the title and the artist separately on one scale: no match, sort name, display name, exact. The rating of a recording is the lower of the two, so a perfect title cannot hide a wrong artist. The loop keeps the first recording with the best rating and stops as soon as it meets an exact one.

The exact rating is deliberately the condition of the present code: the title is byte-equal, and either the artist is byte-equal to an element of artists, or it is empty and artists has at least one element. Since exact outranks everything else, a looser match that comes earlier in the catalog cannot displace a recording that is returned today. Among exact matches the first in catalog order still wins, because the loop breaks there.

Take a recording titled "The Harbour" with title_sort "Harbour, The", artists "North Quay" and "Low Tide", and artist "North Quay & Low Tide". A search for "Harbour, The" by "North Quay" gives TAVOCTL_E_NO_VALUE at present, because the title comparison skips the recording. In the new code the title rates as a sort name and the artist as exact, so the recording rates as a sort name and its tag id is returned unless another recording rates higher or an earlier one rates the same. A search for "The Harbour" by "North Quay & Low Tide" also fails today, and rates as a display name afterwards.

I considered ignoring case as well and decided against it. The present contract says that the comparison is case-sensitive, and proper case folding for UTF-8 needs tables that this file does not have. Folding only ASCII letters would treat titles differently depending on their language. Padding and the names already stored in the catalog are facts that I can compare without guessing.

Some edges need care. An artist made only of blanks counts as no artist, but rates as a display match rather than an exact one, since today it is compared literally. A title made only of blanks can match nothing but an identical stored title, because an empty stripped title would otherwise match every recording without a title_sort. The same care applies to the artist: the stripped text is known to be non-empty before it is compared with the credit or the sort names.

One naming detail matters as well. Service inherits from ComObject, which has a private member template called Match, and inside a member function the class scope is searched before the namespace. An enumeration called Match would therefore resolve to that member and fail to compile, so I call it TextMatch. The helpers live in an unnamed namespace, take the catalog by reference where they need it, and leave the class declaration alone.

Tests should pin the order as much as the new hits. One case puts a sort-name match ahead of an exact match in the catalog and expects the exact one. Others cover a padded id through both GetPopularity and Lookup, a padded title, the full credit, a recording without artists, and a blank artist. A wrong artist, a title in different case and an unknown padded id must still fail with the statuses they give now.

@@ -4,17 +4,78 @@
  * fixed GlobalAlloc block referenced from a VARIANT. Correlates come back as a CorrelateList
  * object with every genre id already resolved to a name. A lookup comes back as a Lookup object
  * holding its own copy of one recording. Most methods clear their out parameters before doing
- * anything else, and a failed catalog call is returned unchanged.
+ * anything else, and a failed catalog call is returned unchanged, except that an unknown tag id is
+ * tried once more without its padding. Recordings are looked up with text as media files carry it:
+ * the text as given comes first, and looser readings of it only when that finds nothing.
  */
 #include "control/service.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "control/correlates.h"
 #include "control/lookup.h"
 #include "platform/com/out_values.h"
 
 namespace tavo::control {
+
+namespace {
+
+// What a tag field can leave around its text: blanks, line ends and the NULs that fill a fixed
+// width.
+constexpr std::string_view kTagPadding("\0 \t\r\n", 5);
+
+// The part of `text` between the padding, as a view into it; empty when there is only padding.
+std::string_view WithoutPadding(std::string_view text) {
+  const size_t first = text.find_first_not_of(kTagPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kTagPadding) - first + 1);
+}
+
+// The recording with this tag id, or, when the catalog has none, with the id inside the padding.
+// A null or empty id is E_INVALIDARG.
+HRESULT FindByTagId(Catalog& catalog, BSTR tag_id, CatalogRecording* out) {
+  if (tag_id == nullptr || SysStringLen(tag_id) == 0) return E_INVALIDARG;
+  const std::string id = BstrToUtf8(tag_id);
+  const HRESULT hr = catalog.FindRecording(id, out);
+  if (hr != TAVOCTL_E_UNKNOWN_TAGID) return hr;
+  const std::string_view bare = WithoutPadding(id);
+  if (bare.empty() || bare.size() == id.size()) return hr;
+  return catalog.FindRecording(bare, out);
+}
+
+// How well a recording answers a title or an artist, worst first: the lesser of the two ratings
+// is the recording's own.
+enum class TextMatch { kNone, kSortName, kDisplayName, kExact };
+
+bool AnyIs(const std::vector<std::string>& names, std::string_view bare) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return WithoutPadding(name) == bare; });
+}
+
+TextMatch RateTitle(const CatalogRecording& r, std::string_view title) {
+  if (r.title == title) return TextMatch::kExact;
+  const std::string_view bare = WithoutPadding(title);
+  if (bare.empty()) return TextMatch::kNone;
+  if (WithoutPadding(r.title) == bare) return TextMatch::kDisplayName;
+  return WithoutPadding(r.title_sort) == bare ? TextMatch::kSortName : TextMatch::kNone;
+}
+
+// An empty artist is exact for a recording that lists artists. A blank one, or an empty one for a
+// recording without artists, contradicts nothing and rates as a display name.
+TextMatch RateArtist(const CatalogRecording& r, std::string_view artist) {
+  if (artist.empty() && !r.artists.empty()) return TextMatch::kExact;
+  if (std::find(r.artists.begin(), r.artists.end(), artist) != r.artists.end()) return TextMatch::kExact;
+  const std::string_view bare = WithoutPadding(artist);
+  if (bare.empty()) return TextMatch::kDisplayName;
+  if (WithoutPadding(r.artist) == bare || AnyIs(r.artists, bare)) return TextMatch::kDisplayName;
+  return AnyIs(r.artist_sorts, bare) ? TextMatch::kSortName : TextMatch::kNone;
+}
+
+}  // namespace
 
 // Shared by every list getter. VariantInit runs first, so on any failure, or on S_FALSE, the
 // caller's VARIANT is left empty. The block holds text.size() + 1 bytes to include the terminating
@@ -95,23 +156,23 @@
 }
 
 // The track argument is not used. Both outputs stay -1 on any failure. Otherwise they take the
-// recording's album and global popularity.
+// recording's album and global popularity. Padding around the tag id is tolerated.
 HRESULT Service::GetPopularity(BSTR tag_id, LONG, LONG* album, LONG* global) {
   if (album == nullptr || global == nullptr) return E_POINTER;
   *album = *global = -1;
-  if (tag_id == nullptr || SysStringLen(tag_id) == 0) return E_INVALIDARG;
   CatalogRecording r;
-  if (HRESULT hr = catalog_->FindRecording(BstrToUtf8(tag_id), &r); FAILED(hr)) return hr;
+  if (HRESULT hr = FindByTagId(*catalog_, tag_id, &r); FAILED(hr)) return hr;
   *album = r.album_popularity;
   *global = r.global_popularity;
   return S_OK;
 }
 
-// Scans every recording in catalog order and returns the tag id of the first one whose title is
-// byte-equal to the given title, compared as UTF-8 and case-sensitive. Its artist must also match
-// one of the recording's artists. An empty artist matches any recording that lists at least one
-// artist; a recording with no artists never matches. If nothing matches, the result is
-// TAVOCTL_E_NO_VALUE.
+// Scans the recordings in catalog order and returns the tag id of the best match, the first one
+// among equals. Text is compared as UTF-8 and case-sensitive. The best match is exact: the title is
+// byte-equal, and so is one of the artists, or the artist is empty and the recording lists at least
+// one. Next come the display names without padding, where the full artist credit counts too and a
+// missing artist also fits a recording that lists none. Last come the sort names of title or
+// artist. If nothing matches, the result is TAVOCTL_E_NO_VALUE.
 HRESULT Service::FindRecording(BSTR title, BSTR artist, BSTR* tag_id) {
   if (tag_id == nullptr) return E_POINTER;
   *tag_id = nullptr;
@@ -119,13 +180,17 @@
   std::shared_ptr<const std::vector<CatalogRecording>> all;
   if (HRESULT hr = catalog_->Recordings(&all); FAILED(hr)) return hr;
   const std::string want_title = BstrToUtf8(title), want_artist = BstrToUtf8(artist);
+  const CatalogRecording* best = nullptr;
+  TextMatch best_match = TextMatch::kNone;
   for (const CatalogRecording& r : *all) {
-    if (r.title != want_title) continue;
-    for (const std::string& a : r.artists) {
-      if (want_artist.empty() || a == want_artist) return StoreText(tag_id, r.tag_id);
-    }
+    const TextMatch match = std::min(RateTitle(r, want_title), RateArtist(r, want_artist));
+    if (match <= best_match) continue;
+    best = &r;
+    best_match = match;
+    if (match == TextMatch::kExact) break;  // nothing later can be better
   }
-  return TAVOCTL_E_NO_VALUE;
+  if (best == nullptr) return TAVOCTL_E_NO_VALUE;
+  return StoreText(tag_id, best->tag_id);
 }
 
 HRESULT Service::get_RecordingCount(LONG* count) {
@@ -147,14 +212,14 @@
 }
 
 // track_number is optional. It is set to 0 first and to the recording's track only after the
-// object has been handed out, so any failure leaves it at 0.
+// object has been handed out, so any failure leaves it at 0. Padding around the tag id is
+// tolerated; the Lookup reports the id as the catalog has it.
 HRESULT Service::Lookup(BSTR tag_id, ITAVOLookup** lookup, LONG* track_number) {
   if (lookup == nullptr) return E_POINTER;
   *lookup = nullptr;
   if (track_number != nullptr) *track_number = 0;
-  if (tag_id == nullptr || SysStringLen(tag_id) == 0) return E_INVALIDARG;
   CatalogRecording r;
-  if (HRESULT hr = catalog_->FindRecording(BstrToUtf8(tag_id), &r); FAILED(hr)) return hr;
+  if (HRESULT hr = FindByTagId(*catalog_, tag_id, &r); FAILED(hr)) return hr;
   // The track is copied out before r is moved into the new Lookup.
   const LONG track = r.track;
   if (HRESULT hr = StoreObject(lookup, control::Lookup::Make(std::move(r))); FAILED(hr)) return hr;
